The scene-click tests barely check which object a finger reaches. With the real camera and physics there is one box, in the middle of the window, and the miss beside it is aimed outside a 540 x 960 window. Cover boxes that stand side by side, one behind another, and behind one on "Ignore Raycast". In the tests that plug in their own sources, also check the complete layer mask, a touch on the vase just outside the UI's area, a pixel with nothing under it, and a touch without a camera. Existing checks must keep holding.

The test that goes through a real camera and physics builds one eye at (0, 6, -6) looking at the origin and one box at the origin. It presses on the box and expects one click, then presses beside it and expects no more. That proves a click can arrive, but says little about how the object is chosen. If the raiser ignored the finger's x position and always clicked whatever stands in the middle, the first press would look the same.

The miss is weaker than it looks. The point beside the box is (3, 0, 0). The camera is about 8.49 units from the origin and its default vertical field of view is 60 degrees, so in a window 960 pixels high one unit at that distance covers about 98 pixels. The point therefore lands near x = 564, while a window 540 pixels wide ends at 540. A finger cannot press there.

With (2, 0, 0) the same arithmetic gives about x = 466, which is inside the window. The ray still misses the box: it runs from (0, 6, -6) to (2, 0, 0), and by the time it comes down to the box's height its x is far beyond the half unit that the box reaches. So the expected count stays 1, and I check that the pixel is inside the window, so that the point cannot drift outside again unnoticed.

For selection between objects I need more scenes with the same eye and more boxes. I could repeat the setup in each test, or build a second fixture class around it. I prefer two small functions, AddMainCamera and AddBox, because each test then states which boxes it places and where, and the positions are the interesting part. The test that already exists can use the same two functions and keep its own sequence of presses.

ClickCounter counts OnMouseDown calls in a public clicks field. Clickable, which the new boxes use, gives the same count, so a separate counter class for this group has no purpose. The existing test keeps its local variable counter, now of type Clickable, and its expectations read as before.

The first new scene puts a box at (-2, 0, 0) beside the one at the origin. Pressing on the side box must give 1 and 0, and a second finger on the middle box must then give 1 and 1. A raiser that always looked through the middle would fail at the first pair. The second pair also shows that the first finger, still resting on the side box, is not counted a second time.

The second scene puts a box at (0, 2, -2), a third of the way from the origin to the eye, so one ray passes through the centres of both boxes. ClickRaiser promises the object of the nearest collider, so the front box gets 1 and the back box 0. I then deactivate the front object and press the same pixel with another finger. The back box must now count 1 while the front one stays at 1. This second half matters, because without it a back box that could not be clicked at all would also pass.

The third scene uses the same two positions, but the front box is on layer 2, the "Ignore Raycast" layer. Here the front must stay at 0 and the back must get 1. AddBox sets the layer before it adds the collider, so the result does not depend on how a collider follows a later layer change.

I keep these points on the middle row of the window on purpose. The input side documents finger positions as growing downward from the top left, while WorldToScreenPoint counts from the bottom left. Where the two are reconciled still has to be checked, so I do not want to build an expectation on it here. On the middle row both conventions give the same pixel, and the tests vary only x and depth.

In the tests with plugged-in sources, the mask check only says that bit 2 is clear. A mask of 0 passes that check although it would leave out every layer. ClickRaiser publishes kLayerMask as every bit except bit 2, so comparing the recorded mask with that constant closes the hole. I keep the present check as well, because its message explains why that bit matters.

The blocker test installs a blocker for pixels within 10 of the vase and presses exactly on the vase. A raiser that dropped every touch as soon as any blocker was set would pass too. I therefore press 20 pixels to the side first. The stand-in raycast accepts rays within half a unit of the vase, which is about 32 pixels there, so this press is outside the blocked circle and still on the vase. It must count 1. I then set the counter back to 0, so that the press on the vase still has to leave it at 0 and the later expectations keep their meaning.

ClickAt is expected to return null without a camera, but a null for an empty pixel is a different case. ClickAt({5, 5}) with the fixture's camera has a valid ray that reaches nothing, so it must return nullptr and leave the count at 0. That gets a short test of its own.

The test without a camera calls only ClickAt. Real input arrives as a finger, so I also inject a press on the vase and run a frame before the count is compared with 0. The same expectation then covers the direct call and the touch.

The comment at the top says that the last test is the one that plugs nothing in. With four such tests that is no longer right, so it has to name the group. Nothing in the engine changes. These expectations rest on what ClickRaiser and the camera document: the nearest collider, the layer that is never clicked, and null when nothing is hit.

@@ -2,7 +2,8 @@
  * Drives scene clicks end to end: touches are injected into Touch, a frame is run, and the
  * OnMouseDown calls on the object under the finger are counted. The fixture replaces the camera
  * and the raycast of ClickRaiser with callbacks, so those tests depend on neither a Camera
- * component nor colliders. The last test plugs in nothing and goes through a real camera and box.
+ * component nor colliders. The ClickRaiser tests plug in nothing and go through a real camera and
+ * real boxes.
  * ClickAt is also called directly, which clicks at once without a frame.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,7 @@
   EXPECT_EQ(a->clicks, 1);
   EXPECT_EQ(b->clicks, 0);
   EXPECT_EQ(lastMask & (1u << 2), 0u) << "\"Ignore Raycast\" is never clicked";
+  EXPECT_EQ(lastMask, ClickRaiser::kLayerMask) << "every other layer can be clicked";
   // Moving or lifting the finger is not a click.
   Touch::Get().InjectMove(0, onVase + Vector2(1, 1));
   Touch::Get().InjectUp(0, onVase);
@@ -105,6 +107,12 @@
 
 TEST_F(ClickFixture, TheUiAndTheKeysDoNotClickTheScene) {
   ClickRaiser::Get().SetUiBlocker([this](Vector2 p) { return glm::length(p - onVase) < 10; });
+  // The raycast accepts rays within half a unit of the vase, about 32 pixels here, so 20 pixels to
+  // the side is still on the vase but outside the blocked circle.
+  Touch::Get().InjectDown(1, onVase + Vector2(20, 0));
+  engine.Frames(1);
+  EXPECT_EQ(a->clicks, 1);
+  a->clicks = 0;
   Touch::Get().InjectDown(0, onVase);
   engine.Frames(1);
   EXPECT_EQ(a->clicks, 0);
@@ -124,36 +132,59 @@
   EXPECT_EQ(a->clicks, 1);
 }
 
+TEST_F(ClickFixture, ClickAtGivesNullWhereTheRayHitsNothing) {
+  EXPECT_EQ(ClickRaiser::Get().ClickAt({5, 5}), nullptr);
+  EXPECT_EQ(a->clicks, 0);
+}
+
 TEST_F(ClickFixture, WithoutCameraNothingIsClicked) {
   // A callback returning false means there is no view; ClickAt then gives null although the
   // raycast would still hit the vase.
   ClickRaiser::Get().SetCamera([](Matrix4&) { return false; });
   EXPECT_EQ(ClickRaiser::Get().ClickAt(onVase), nullptr);
+  // A touch finds no view either.
+  Touch::Get().InjectDown(0, onVase);
+  engine.Frames(1);
   EXPECT_EQ(a->clicks, 0);
 }
 
 // Without anything plugged in, a touch looks through the main camera and hits colliders
-// by the physics raycast.
-class ClickCounter : public Component {
- public:
-  int clicks = 0;
-  void OnMouseDown() override { ++clicks; }
-};
-
-TEST(ClickRaiser, ByDefaultLooksThroughTheMainCameraWithThePhysicsRay) {
-  TestEngine t;
+// by the physics raycast. This camera looks down at the origin, so points with y and z 0 are
+// drawn on the middle row of the window.
+Camera* AddMainCamera() {
   GameObject* eye = GameObject::Create("Eye");
   eye->set_tag("MainCamera");
   eye->transform().set_position({0, 6, -6});
   eye->transform().LookAt({0, 0, 0});
-  Camera* camera = eye->AddComponent<Camera>();
-  GameObject* box = GameObject::Create("Box");
+  return eye->AddComponent<Camera>();
+}
+
+// A unit cube that counts its clicks. The layer is set before the collider is added, so the
+// collider never exists on another layer.
+Clickable* AddBox(const char* name, Vector3 position, int layer = 0) {
+  GameObject* box = GameObject::Create(name);
+  box->set_layer(layer);
+  box->transform().set_position(position);
   box->AddComponent<BoxCollider>();
-  auto* counter = box->AddComponent<ClickCounter>();
+  return box->AddComponent<Clickable>();
+}
+
+// Puts a finger down on the pixel that shows p and runs the frame that delivers it.
+void Press(TestEngine& t, const Camera& camera, int finger, Vector3 p) {
+  const Vector3 pixel = camera.WorldToScreenPoint(p);
+  Touch::Get().InjectDown(finger, {pixel.x, pixel.y});
+  t.Frames(1);
+}
+
+TEST(ClickRaiser, ByDefaultLooksThroughTheMainCameraWithThePhysicsRay) {
+  TestEngine t;
+  Camera* camera = AddMainCamera();
+  Clickable* counter = AddBox("Box", {0, 0, 0});
   ClickRaiser::Get();
   t.Frames(1);
   const Vector3 onBox = camera->WorldToScreenPoint({0, 0, 0});
-  const Vector3 beside = camera->WorldToScreenPoint({3, 0, 0});
+  const Vector3 beside = camera->WorldToScreenPoint({2, 0, 0});
+  EXPECT_LT(beside.x, Touch::Get().screenSize().x) << "a finger can only miss inside the window";
   Touch::Get().InjectDown(1, {onBox.x, onBox.y});
   t.Frames(1);
   EXPECT_EQ(counter->clicks, 1);
@@ -165,5 +196,51 @@
   EXPECT_EQ(counter->clicks, 1);
 }
 
+TEST(ClickRaiser, EachFingerClicksTheBoxDrawnUnderIt) {
+  TestEngine t;
+  Camera* camera = AddMainCamera();
+  Clickable* middle = AddBox("Middle", {0, 0, 0});
+  Clickable* side = AddBox("Side", {-2, 0, 0});
+  ClickRaiser::Get();
+  t.Frames(1);
+  Press(t, *camera, 1, {-2, 0, 0});
+  EXPECT_EQ(side->clicks, 1);
+  EXPECT_EQ(middle->clicks, 0);
+  // The first finger still rests on the side box, which is not a second click.
+  Press(t, *camera, 2, {0, 0, 0});
+  EXPECT_EQ(side->clicks, 1);
+  EXPECT_EQ(middle->clicks, 1);
+}
+
+TEST(ClickRaiser, OnlyTheNearerOfTwoBoxesOnTheRayIsClicked) {
+  TestEngine t;
+  Camera* camera = AddMainCamera();
+  Clickable* back = AddBox("Back", {0, 0, 0});
+  // On the line from the back box to the camera, so one ray goes through both centres.
+  Clickable* front = AddBox("Front", {0, 2, -2});
+  ClickRaiser::Get();
+  t.Frames(1);
+  Press(t, *camera, 1, {0, 0, 0});
+  EXPECT_EQ(front->clicks, 1);
+  EXPECT_EQ(back->clicks, 0);
+  // Once the front box is gone, the same pixel reaches the one behind it.
+  front->gameObject().SetActive(false);
+  Press(t, *camera, 2, {0, 0, 0});
+  EXPECT_EQ(front->clicks, 1);
+  EXPECT_EQ(back->clicks, 1);
+}
+
+TEST(ClickRaiser, ABoxOnIgnoreRaycastLetsTheClickThrough) {
+  TestEngine t;
+  Camera* camera = AddMainCamera();
+  Clickable* back = AddBox("Back", {0, 0, 0});
+  Clickable* front = AddBox("Front", {0, 2, -2}, 2);  // layer 2 is "Ignore Raycast"
+  ClickRaiser::Get();
+  t.Frames(1);
+  Press(t, *camera, 1, {0, 0, 0});
+  EXPECT_EQ(front->clicks, 0);
+  EXPECT_EQ(back->clicks, 1);
+}
+
 }  // namespace
 }  // namespace engine
